The tests cap the change source's watches in a single case: three watches for a root with four folders, so the limit is already exceeded at opening. Nothing checks a limit that exactly fits the tree, a limit first reached by a folder made later, or a deleted folder making room for a new one under a full limit. A user could then get a false warning, or get none while a folder goes unwatched. Please cover these situations, including that folders already watched are still reported, and keep every existing check on the notice.

The watch limit is tried in one setting today. The test makes a, b, c and d, opens a source from platform::MakeInotifyChangeSource(3), and checks the text that TakeNotice returns. With the root that makes five folders for three watches, so the limit is exceeded by two before Open returns. That is a good check of the notice's wording, but a coarse check of the limit itself.

The cause is the distance between three and five. Suppose the source refused a watch one too early, when two are held instead of three. Open would still run out, the notice would still be there, and its text would still match. Refusing one too late would give four watches for five folders, and the notice would appear again. So the present numbers pass for a cap that is off by one in either direction.

The contract is precise enough to test more closely. The header of MakeInotifyChangeSource says the source behaves as if inotify_add_watch failed with ENOSPC once max_watches watches are held, and ChangeSource is described as keeping one watch per folder, added as folders appear and dropped as they go. From this I can derive the exact number of watches for a small tree, and also what should happen when a folder disappears.

The first case is the edge. I make outer/inner, so the root, outer and inner need three watches. With a limit of 3 the third watch is added while only two are held, so no call fails and TakeNotice has to return an empty text. The same tree with a limit of 2 leaves one folder unwatched, and the notice has to be there. Together the two values pin the boundary from both sides.

An empty notice alone would not prove much, because a source that silently skipped inner would also return one. The test therefore touches a file in outer and one in outer/inner and expects both folders to be reported. It asks for at least one report of each rather than exactly one, because creating and writing a file can raise several events, and how they are merged is not what this case is about.

The second case is a limit reached while the source is already running. With one folder, held, and a limit of 2, Open uses both watches and there is nothing to tell. Then late is created, the root's change is read, and the notice must have appeared. This probably goes through different code from the walk at Open, since the new folder is found from an event. To a user it is the likelier situation, because trees grow after the program has started.

After that notice I check what remains watched. The test touches late/f.txt first and held/f.txt second, then reads until held is reported. Since the source reports folders in the order the system gave them, a report of late would have come by then, so a count of 0 for late means something. The count for held shows that running out of watches does not cost the folder that already had one. A further folder, later, must still show up as a change in the root and must not bring a second notice.

The third case is a watch that is given back. The limit is 2, the tree holds first, and both watches are in use. The test removes first, creates second and touches second/f.txt. If the cap counts watches held, second gets the free place and is reported, and the notice stays empty. If it counted every watch ever added, second would be the third, it would go unwatched, and both final checks would fail.

I give the new folder a different name on purpose. Reusing first would leave room for doubt whether a report came from stale bookkeeping under the old path. I also read the root's change after the removal and again after the creation. The second read matters most: the source can only start watching second once it has read of its creation, and only then is the touch inside it a fair test.

The notice has to be checked in three tests now, so the existing checks move into a fixture helper, ExpectLimitNotice. It looks for the sysctl command, for /etc/sysctl.d and, where /proc can be read, for the current limit between spaces, and it then takes the notice again and expects an empty text. Nothing is loosened. The first two searches also print the notice when they fail, as the third already does. I considered checking only that the later notice is not empty, but that would accept any unrelated message.

A second helper, OpenWithLimit, hands a capped source to the fixture's Open. Open already accepts a source built another way, so I leave its signature and its default alone. The alternative would be an optional limit on Open itself, but then Open would have two ways to choose a source. A failed ASSERT inside Open leaves only Open, not the helper that called it or the test, which is the same weakness that Open's own comment describes.

The edge test opens twice in one body. That is safe with the fixture as it stands, because Open moves the new source into source_, which destroys the first one before the second starts watching. The files touched earlier are already on disk by then, so they raise no events for the second source, and that part of the test reads no changes anyway. It looks only at the notice left by opening.

These cases depend on the machine no more than the present one does. The caps are 2 and 3, far from using up a user's real allowance, and each tree is a handful of folders in a temporary directory. The kernel's own limit would have to be nearly exhausted already for an empty notice to turn into a real one. If an expected folder never comes, ReadUntil gives up after five seconds and the count then fails, so a regression shows up as a failed check rather than a hang.

Production code does not change, and neither do the names of the tests already here. The comment at the top of the tests names the watch limit only in passing, so I extend it to cover the edge and the freed watch. I have not run the new cases. What I expect of them rests on the two interface descriptions, and the one I would look at first on a failure is the freed watch, because it depends on the source noticing that a deleted folder's watch is gone.

@@ -1,5 +1,6 @@
 // inotify through the seam, on real folders: which folder each change is reported in, how the
-// watches follow folders that come, move and go, the kernel's overflow and watch limits, waking.
+// watches follow folders that come, move and go, the kernel's overflow, the watch limit at its
+// edge and as folders come and go, waking.
 #include "platform/change_source_posix.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
         std::u16string problem;
         ASSERT_TRUE(source_->Open(root_, problem)) << test::Narrow(problem);
     }
+    // Opens a source that can hold `max_watches` watches: one per folder, the root included.
+    void OpenWithLimit(size_t max_watches) {
+        Open(platform::MakeInotifyChangeSource(max_watches));
+    }
     // Changed folders are reported in this form: the full path with a trailing slash, like root_.
     std::u16string Folder(const std::string& name) const { return dir_.U16(name) + u"/"; }
     fs::path At(const std::string& relative) const { return dir_.path() / fs::u8path(relative); }
     // The result is everything read, so tests can count how often a folder came.
     std::vector<std::u16string> ReadUntil(const std::vector<std::u16string>& wanted) {
         return test::ReadUntil(*source_, wanted);
+    }
+    // Takes the notice and checks that it tells of the watch limit and what to do about it.
+    void ExpectLimitNotice() {
+        const std::u16string notice = source_->TakeNotice();
+        EXPECT_NE(notice.find(u"sudo sysctl fs.inotify.max_user_watches="), std::u16string::npos)
+            << test::Narrow(notice);
+        EXPECT_NE(notice.find(u"/etc/sysctl.d"), std::u16string::npos) << test::Narrow(notice);
+        uint64_t limit = 0;
+        if (std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit) {
+            // Where the current limit can be read, the notice names it as a number standing
+            // between spaces.
+            EXPECT_NE(notice.find(u" " + FromUtf8(std::to_string(limit)) + u" "),
+                      std::u16string::npos)
+                << test::Narrow(notice);
+        }
+        // The notice is handed out only once.
+        EXPECT_EQ(source_->TakeNotice(), u"");
     }
 
     test::TempDir dir_;
@@ -101,6 +123,22 @@
     EXPECT_EQ(ReadUntil({root_}), std::vector<std::u16string>{root_});
 }
 
+// The limit counts the watches held, so a deleted folder makes room for a new one.
+TEST_F(InotifyTest, ADeletedFolderLeavesItsWatchToANewOne) {
+    fs::create_directory(At("first"));
+    // Both watches are in use: one for the root, one for the folder.
+    OpenWithLimit(2);
+    fs::remove(At("first"));
+    ReadUntil({root_});
+    fs::create_directory(At("second"));
+    // The new folder is watched once its creation has been read.
+    ReadUntil({root_});
+
+    Touch(At("second/f.txt"));
+    EXPECT_GE(Count(ReadUntil({Folder("second")}), Folder("second")), 1u);
+    EXPECT_EQ(source_->TakeNotice(), u"");
+}
+
 TEST_F(InotifyTest, AnOverflowReportsTheRootAndWatchesWhatCameMeanwhile) {
     uint64_t queue_limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
@@ -128,24 +166,53 @@
 TEST_F(InotifyTest, TheWatchLimitIsToldOnceAndWatchingGoesOn) {
     for (const char* name : {"a", "b", "c", "d"}) fs::create_directory(dir_.path() / name);
     // A limit of three watches is too few for the root and its four folders.
-    Open(platform::MakeInotifyChangeSource(3));
-    const std::u16string notice = source_->TakeNotice();
-    EXPECT_NE(notice.find(u"sudo sysctl fs.inotify.max_user_watches="), std::u16string::npos);
-    EXPECT_NE(notice.find(u"/etc/sysctl.d"), std::u16string::npos);
-    uint64_t limit = 0;
-    if (std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit) {
-        // Where the current limit can be read, the notice names it as a number standing between
-        // spaces.
-        EXPECT_NE(notice.find(u" " + FromUtf8(std::to_string(limit)) + u" "), std::u16string::npos)
-            << test::Narrow(notice);
-    }
-    // The notice is handed out only once.
-    EXPECT_EQ(source_->TakeNotice(), u"");
+    OpenWithLimit(3);
+    ExpectLimitNotice();
 
     fs::create_directory(dir_.path() / "e");  // cannot be watched either
     Touch(dir_.path() / "f.txt");
     // Reaching the limit again still reports root changes and adds no second notice.
     EXPECT_EQ(Count(ReadUntil({root_}), root_), 1u);
+    EXPECT_EQ(source_->TakeNotice(), u"");
+}
+
+// Using the last watch is no reason for a notice; a folder left without one is.
+TEST_F(InotifyTest, ALimitThatIsJustEnoughIsNotTold) {
+    fs::create_directories(At("outer/inner"));
+    // Exactly enough for the root, outer and inner.
+    OpenWithLimit(3);
+    EXPECT_EQ(source_->TakeNotice(), u"");
+    Touch(At("outer/f.txt"));
+    Touch(At("outer/inner/f.txt"));
+    const std::vector<std::u16string> both = {Folder("outer"), Folder("outer/inner")};
+    const auto seen = ReadUntil(both);
+    for (const std::u16string& folder : both)
+        EXPECT_GE(Count(seen, folder), 1u) << test::Narrow(folder);
+    EXPECT_EQ(source_->TakeNotice(), u"");
+
+    // One watch less is too few for the same tree.
+    OpenWithLimit(2);
+    ExpectLimitNotice();
+}
+
+TEST_F(InotifyTest, ALimitReachedByANewFolderIsToldAndHeldWatchesStay) {
+    fs::create_directory(At("held"));
+    OpenWithLimit(2);
+    EXPECT_EQ(source_->TakeNotice(), u"");
+    fs::create_directory(At("late"));  // finds no watch left
+    ReadUntil({root_});
+    ExpectLimitNotice();
+
+    // The change in held comes second, so a report of late would have been read before it.
+    Touch(At("late/f.txt"));
+    Touch(At("held/f.txt"));
+    const auto seen = ReadUntil({Folder("held")});
+    EXPECT_EQ(Count(seen, Folder("late")), 0u);
+    EXPECT_GE(Count(seen, Folder("held")), 1u);
+
+    // One more folder without a watch is a change in the root, but no second notice.
+    fs::create_directory(At("later"));
+    EXPECT_GE(Count(ReadUntil({root_}), root_), 1u);
     EXPECT_EQ(source_->TakeNotice(), u"");
 }
 
